The launch tests cover a reconnect while a launch is under way, and a fallback after which the launch completes unwanted. They do not cover the application ending during the launch, the user's own engine answering a reconnect first, or a reconnect after the built-in page has already been shown. The existing fallback case also does not notice if the late completion puts something on the user's screen. Please cover these situations, so that an engine nobody waits for is known to be ended quietly, and one that is wanted again is known to be kept.

A launch completes some time after it is asked for, because it waits for its guard, so the supervisor must decide on completion whether anyone still wants the engine. The present tests check that decision in two situations. In one, a reconnect takes over the wait, and the state ends as `servingLaunched`. In the other, a fallback abandons the launch, and the engine is released on completion. Both are right as far as they go, but a launch can be overtaken in other ways too.

The first gap is in the fallback case itself. It compares the number of session requests before and after, checks `released`, and expects `EngineState::idle`. It does not look at what the delegate was told. Suppose the late completion made the supervisor ask for the splash and do nothing else: the delegate's record would gain one more `"splash"`, while the request count stayed the same, `released` was true and the state was still `idle`. The present checks would pass, although the splash would have replaced the built-in page. With the record compared as well, the same behaviour fails.

The same four expectations suit every situation in which a launch is abandoned: the engine is released, no request goes out, nothing is shown and the state stays as it was. I therefore put them in one fixture helper, `launchCompletesUnwanted`, which takes its readings just before the held launch completes. Repeating them in each test would be simpler at first, but the copies could drift apart, and the missing check on the delegate shows how easily one is forgotten. The fallback test keeps its explicit expectation of `idle`, because the helper only proves that the state did not change, not which state it was.

The second situation is a reconnect that the user's own engine answers. The first probe found nothing and a launch is under way; then `connect()` sends another probe, and that one is healthy. The supervisor has launched nothing yet, so the state should be `servingAdopted`. When the held launch completes, its engine is superfluous and should be released, while the adopted engine goes on being served. I assert `servingAdopted` before the completion, so that a wrong turn at the probe is not mistaken for a wrong turn at the completion.

The third is the application's end. `stopEngines()` promises to ask each launched engine that still runs to quit, and to return once the request is answered or has timed out. During a launch no engine has been handed over yet, so there is none to ask. The test expects the request count to be unchanged across the call and the state to be `idle`, and then lets the launch complete unwanted. In the real application the event loop is probably finished by then, but the supervisor's contract should not depend on that.

That test has one trap. The fake session leaves a request unanswered until the test answers it, so a supervisor that wrongly sent a quit request would probably block inside `stopEngines()` and hang the whole run. I set the session's `responder`, which answers any new request from a background thread. A mistaken request then shows up as a failed count instead of a hang. With correct behaviour the responder is never called, so it has no influence on the result.

The fourth situation is the opposite of an abandoned launch. After a fallback the user may reconnect while the first launch is still under way. If the second probe fails, the supervisor wants an engine again, and one is already coming. The expected values are `launches.size()` equal to 1 after the failed probe, then, once the launch completes and a healthy probe follows, `servingLaunched` with `released` false. A supervisor that remembered only that the launch had once been abandoned would end the engine it now needs, and neither of the present tests would reveal it.

For the same reason the existing reconnect test should also state that the engine is not released. It already expects `servingLaunched` and a last word of `"restart on"`, but neither says directly that the process is still held. The extra expectation is cheap and mirrors the one for abandoned launches, so the two outcomes of a completed launch are both pinned down by the same field.

I leave out launches that fail after being abandoned. How the fake launcher combines a held launch with a configured failure still has to be checked, and that case deserves a test of its own. Nothing in the supervisor needs to change for the situations here, since its documented contract already covers them. The comment that introduces the tests should mention the application's end, as it is now one of the events that come during a launch.

@@ -1,5 +1,6 @@
-// A launch waits for its guard, so other events come while it is under way; an engine's ending
-// may come after the supervisor let go of it; and every fallback lets go of the engines.
+// A launch waits for its guard, so other events, the application's end among them, come while it
+// is under way; an engine's ending may come after the supervisor let go of it; and every
+// fallback lets go of the engines.
 
 #include "engine/engine_decisions.h"
 #include "supervisor_fixture.h"
@@ -23,6 +24,18 @@
         platform.launcher.completeHeldLaunches();
         time().runUntilIdle();
     }
+    // The launch completes when nobody waits for it any more: its engine is ended, and nothing
+    // else comes of it.
+    void launchCompletesUnwanted() {
+        const EngineState state = supervisor.state();
+        const auto told = shown.told;
+        const size_t requests = platform.session.requests().size();
+        launchCompletes();
+        EXPECT_TRUE(launchedEngine().released) << "its guard ends its group";
+        EXPECT_EQ(platform.session.requests().size(), requests) << "nobody waits for it";
+        EXPECT_EQ(shown.told, told) << "the user sees nothing of it";
+        EXPECT_EQ(supervisor.state(), state);
+    }
 };
 
 TEST_F(LaunchUnderWay, AReconnectDuringItIsTheOneThatWaitsForTheEngine) {
@@ -34,16 +47,45 @@
     answerProbe(true);
     EXPECT_EQ(supervisor.state(), EngineState::servingLaunched) << "else the splash stays up for good";
     EXPECT_EQ(shown.told.back(), "restart on");
+    EXPECT_FALSE(launchedEngine().released);
+}
+
+TEST_F(LaunchUnderWay, AReconnectAfterTheBuiltInPageWantsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchAsked());
+    supervisor.fallback({FallbackReason::pageCrashedThrice});
+    supervisor.connect();
+    answerProbe(false);
+    EXPECT_EQ(platform.launcher.launches.size(), 1u) << "the one under way will do";
+    launchCompletes();
+    answerProbe(true);
+    EXPECT_EQ(supervisor.state(), EngineState::servingLaunched);
+    EXPECT_FALSE(launchedEngine().released) << "it is wanted again";
 }
 
 TEST_F(LaunchUnderWay, OneThatCompletesAfterItsStartGaveWayIsEndedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(launchAsked());
     supervisor.fallback({FallbackReason::pageCrashedThrice});
-    size_t requests = platform.session.requests().size();
-    launchCompletes();
-    EXPECT_TRUE(launchedEngine().released) << "its guard ends its group";
-    EXPECT_EQ(platform.session.requests().size(), requests) << "nobody waits for it";
+    launchCompletesUnwanted();
     EXPECT_EQ(supervisor.state(), EngineState::idle);
+}
+
+TEST_F(LaunchUnderWay, OneIsEndedWhenTheUsersOwnEngineAnswersFirst) {
+    ASSERT_NO_FATAL_FAILURE(launchAsked());
+    supervisor.connect();
+    answerProbe(true); // the user has started an engine meanwhile
+    ASSERT_EQ(supervisor.state(), EngineState::servingAdopted);
+    launchCompletesUnwanted();
+}
+
+TEST_F(LaunchUnderWay, TheApplicationsEndDoesNotWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(launchAsked());
+    const size_t requests = platform.session.requests().size();
+    // A quit request sent by mistake is answered, so that it fails the test and does not hang it.
+    platform.session.responder = [](const UrlRequest&) { return std::optional<std::string>("{}"); };
+    supervisor.stopEngines();
+    EXPECT_EQ(platform.session.requests().size(), requests) << "no engine to ask to quit yet";
+    EXPECT_EQ(supervisor.state(), EngineState::idle);
+    launchCompletesUnwanted();
 }
 
 TEST_F(Supervisor, AnEndingThatComesAfterItsEngineWasLetGoIsNotHeard) {
